When a view becomes shorter or narrower, the cells it gives up are not repainted by what lies under it, so remains of its old border or text can stay on the screen. A view that only moves, keeping its size, does not ask to be drawn, so the screen can go on showing it at its old place until some other view happens to need drawing.

After a resize or a move, the screen should show the view where it now stands and the content beneath it in the cells it left. Views that change place will therefore count as needing a refresh.

Two things go wrong when a view's window changes its area, and both come from `fitwindow()`. It works out `row`, `col`, `rows` and `cols`, calls `wresize()` if the size differs, and then calls `move_panel()`. The arithmetic is right. What is missing is any care for the cells the window covered before, and any request to draw when only the place has changed.

The first problem is the order of the two library calls. `move_panel()` marks the windows that overlap the panel, so that they are repainted where the panel used to be. It can only use the size the window has at that moment, and `wresize()` has already replaced that size. `wresize()` itself knows nothing of panels, so it tells no other window that some cells are free. The rows or columns given up by a shrinking view are therefore marked nowhere, and the next `update_panels()` has no reason to copy the content below them to the screen.

Take a view at row 5, column 10, with 6 rows and 30 columns, on a screen of 24 by 80, and give it 4 rows. Today the window becomes 4 by 30, and `move_panel()` is called with 5 and 10, when the window covers rows 5 to 8. Rows 9 and 10 keep the view's last two lines unless whatever lies beneath happens to redraw them. An owner that redraws itself completely after a layout change probably hides this, but the base class should not depend on that.

The second problem is simpler. `needrefresh` is set in `fitwindow()` only inside the branch that calls `wresize()`. Move the same 6-row view from row 5 to row 6 after it has been drawn, and the size comparison is false, so the flag stays false. `move_panel()` does its marking, but `refresh()` returns at its first test and never reaches `update_panels()`. The move shows only once some other view draws.

I fix both in `fitwindow()`, since `move()` already goes through it. It compares the whole area the window has now, place and size together, with the area it is about to get. If they differ, it first marks what the view leaves, then resizes if the size is different, and then sets `needrefresh`. Marking has to come before `wresize()`, because afterwards the old size can no longer be read from the window.

For the marking I go through the old area row by row. Each row is treated as a strip one cell high and as wide as the old window. If the new area contains the whole strip, nothing on that row becomes free and I skip it. Otherwise I touch that line in `stdscr` and in every panel below that crosses the strip. In the first example the new area ends after row 8, so only the strips at rows 9 and 10 are touched. In the second example only row 5 is, because rows 6 to 10 lie inside the new area, and `needrefresh` becomes true.

The row test also covers narrowing without a separate case. If the 30 columns become 20, no old strip fits into the new area, so all 6 rows are touched. A window that only grows contains all its old strips, so nothing beneath it is marked. Touching a whole line in a lower window is more than strictly necessary, but it is safe: `update_panels()` works from the bottom up and passes touched lines on to the panels that overlap them, so higher panels are painted over the lower content again.

A cheaper looking alternative is to call `move_panel()` with the current place before `wresize()`, just for its marking. I don't want that, because it leans on a side effect of a call that appears to do nothing, and someone would sooner or later tidy it away. Hiding the panel and showing it again is worse: `show_panel()` puts the panel on top of the stack, so a resized view could end up above a dialog. Walking down with `panel_below()` leaves the order alone and uses only documented calls.

Some cases need attention. A hidden panel covers nothing, so resizing it frees no cells and the marking returns early. `panel_below()` does not report `stdscr`, so that window has to be touched explicitly, otherwise a view standing directly on the bare screen would still leave remains. A lower window may begin further down or to the side, so the line number is converted to that window's own rows, and windows that do not cross the strip are left untouched.

I keep the `move_panel()` call unconditional, as it is today. It would be tempting to skip it when the area is unchanged, but it also touches the panel, and some code may depend on that after a terminal resize. For a pure move its marking overlaps with mine, which costs a few line flags and nothing more. The clamping to the screen also stays exactly as it is, so a view whose own place is off the screen still stands at the nearest place on it.

The old area is read from the window with `getbegy()`, `getbegx()`, `getmaxy()` and `getmaxx()`, not from `rect`. The reason is that `rect` already holds the requested values by then, and ncurses may have moved or cut the window itself when the terminal changed. A small file-local struct holds such an area. I don't reuse `NRect` for it, because an `NRect` is relative to the owner and mixing the two kinds of coordinates would invite mistakes.

What callers will notice is that `needrefresh` becomes true after a `move()` that really changes the window's place. Subclasses such as `InfoPanel` and `NHLine` then draw once more, which is the intention. A `move()` that leaves the window where it stands, with the same size, does not set the flag. No signature changes, and `getabsbegrow()`, `getabsbegcol()` and `isinside()` give the same answers, since they depend on `rect` and the owner link.

A test can pin this down with two overlapping views. Fill the lower one, call `refresh()` on both, shrink the upper one and refresh it again, then read the freed rows from `newscr` and expect the lower view's characters. The same check with fewer columns covers narrowing, and one with no view beneath covers `stdscr`. For the flag, clear `needrefresh` and call `move()` with a new row, which must set it. Then clear it again and call `move()` with the same place, which must leave it false.

@@ -4,6 +4,63 @@
 #include <typeinfo>
 
 #include "ncolorpair.h"
+
+namespace {
+
+// A rectangle of the screen, counted from the screen's own top-left corner (an NRect
+// counts from the owner's).
+struct ScreenArea {
+    int row;
+    int col;
+    int rows;
+    int cols;
+
+    int endrow() const { return row + rows; }
+    int endcol() const { return col + cols; }
+    bool contains(const ScreenArea& o) const
+    {
+        return o.row >= row && o.endrow() <= endrow() && o.col >= col && o.endcol() <= endcol();
+    }
+    bool operator!=(const ScreenArea& o) const
+    {
+        return row != o.row || col != o.col || rows != o.rows || cols != o.cols;
+    }
+};
+
+// Where the window stands now, whatever ncurses has done to it.
+ScreenArea windowarea(WINDOW* win)
+{
+    return {getbegy(win), getbegx(win), getmaxy(win), getmaxx(win)};
+}
+
+// Has the window repaint its line under a strip one row high, if it reaches there.
+void touchstrip(WINDOW* win, const ScreenArea& strip)
+{
+    if (!win)
+        return;
+    const ScreenArea own = windowarea(win);
+    if (strip.row >= own.row && strip.row < own.endrow() && strip.col < own.endcol()
+        && strip.endcol() > own.col)
+        touchline(win, strip.row - own.row, 1);
+}
+
+// Has everything under the panel repaint the rows on which the panel gives up cells when
+// it goes from one area to the other. The next update_panels() brings them out.
+void uncover(PANEL* pan, const ScreenArea& before, const ScreenArea& after)
+{
+    if (panel_hidden(pan))
+        return; // it covers nothing
+    for (int row = before.row; row < before.endrow(); ++row) {
+        const ScreenArea strip{row, before.col, 1, before.cols};
+        if (after.contains(strip))
+            continue;
+        touchstrip(stdscr, strip); // lies under all panels, panel_below() leaves it out
+        for (PANEL* below = panel_below(pan); below; below = panel_below(below))
+            touchstrip(panel_window(below), strip);
+    }
+}
+
+} // namespace
 
 NView::NView(const NRect& r)
     : rect(r)
@@ -37,6 +94,7 @@
     rect.begcol = begcol;
     // Resizing the terminal lets ncurses cut windows down to the screen, or stretch those
     // as tall or wide as the old screen to the new one: take the view's own size back.
+    // This also asks for a refresh when the window really changes its place.
     fitwindow();
 }
 
@@ -49,13 +107,24 @@
     // room there is, and, when its own place is off the screen, at the nearest place
     // on it (such a view only shows on a screen too small for the layout anyway). It
     // takes its own place and size back once the screen has room for them.
+    // Whenever the window's area changes, what lies under the cells it leaves is
+    // repainted, and the view needs a refresh for the screen to show the change.
     const int row = std::clamp(getabsbegrow(), 0, std::max(LINES - 1, 0));
     const int col = std::clamp(getabsbegcol(), 0, std::max(COLS - 1, 0));
     const int rows = std::min(std::max(rect.rows, 1), std::max(LINES - row, 1));
     const int cols = std::min(std::max(rect.cols, 1), std::max(COLS - col, 1));
-    if (win && (getmaxy(win) != rows || getmaxx(win) != cols)) {
-        wresize(win, rows, cols);
-        needrefresh = true;
+    const ScreenArea area{row, col, rows, cols};
+    if (win) {
+        const ScreenArea before = windowarea(win);
+        if (area != before) {
+            // Ahead of wresize(): after it, move_panel() only knows the new size and
+            // leaves the cells given up by a shrinking window as they are.
+            if (pan)
+                uncover(pan, before, area);
+            if (before.rows != rows || before.cols != cols)
+                wresize(win, rows, cols);
+            needrefresh = true;
+        }
     }
     if (pan)
         move_panel(pan, row, col);
@@ -65,6 +134,7 @@
 {
     if (!needrefresh)
         return;
+    // Also brings out the lines that fitwindow() marked in the windows under this one.
     update_panels();
     needrefresh = false;
 }
